When a run's rate or one of its pass times is not finite, the CSV result table prints the stream's spelling, such as "inf" or "nan", in a column of numbers. Spreadsheets take that for text, while the JSON report writes null there. The CSV should leave such a field empty, so that it reads as a missing value. Finite figures must keep their present form and columns their places.

The CSV's `rate` and its three pass times go through `fixed`, which streams the double with `std::fixed` and a set precision. That works for ordinary numbers, but for an infinity or a not-a-number the stream ignores the precision and writes a word. The word is usually "inf" or "nan", and its exact spelling, including a possible sign before "nan", depends on the standard library. `JsonText::value` already turns such doubles into null, so the two result files of one call disagree about the same figure. A rate probably becomes infinite when a run's measured time is zero.

An empty field is the usual way for a CSV to say that a value is missing, and it is the closest counterpart to the JSON's null. Writing 0.00 would be wrong, because it looks like a measured figure and would pull down any average. Writing the word "null" would still put text into a numeric column. I also don't want to drop the whole row, since the thread count, the label and the failure counts in it remain valid.

The check belongs in the helper and not at the four places that call it, so that the rate and the pass times follow one rule. With that rule the helper no longer just formats a number with fixed decimals; it produces a CSV field. I therefore rename it to `figureField`, in line with `csvField` and `pinnedCpusField`, which fill the same array. `std::isfinite` covers both infinities and not-a-number in one test, and it needs `<cmath>`. The comment above the array says that the fields other than the label are numbers or the processor list, so it has to mention the blank case too.

Take a run whose `rate` is positive infinity. Today `fixed(run.rate, 2)` gives "inf", and the row carries that word between the wall time and the shortest pass. With the check the field is the empty string, and two commas stand next to each other there. The array keeps its number of entries, so the later columns do not shift. A pass time of 12.5 with 3 decimals still gives "12.500", and a true zero still gives "0.000", so zero and missing stay distinct. A script that looks for the word "inf" will notice the difference, and that is the intended change.

`result_recorder.cpp` takes the size of `csvDocument(widest_)`, probably as an upper bound for the file. An empty field is shorter than any spelling of a non-finite number, so this cannot make a real document outgrow that bound. A test should set `rate` to infinity and one pass time to a quiet not-a-number, then check that both fields are empty and that the row still has as many commas as `csvHeader`. It should also pin a finite row, so that zeros and trailing digits are kept.

@@ -7,6 +7,7 @@
  */
 #include "tarvix/results/result_files.h"
 
+#include <cmath>
 #include <cstdio>
 #include <iomanip>
 #include <map>
@@ -20,8 +21,14 @@
 // 2^20, used to turn the rate in MByte/s into bytes per second.
 constexpr double bytesPerMbyte = 1'048'576;
 
-// Keeps the requested digits even when they are zeros: 12.5 with 3 decimals becomes "12.500".
-std::string fixed(double number, int decimals) {
+// A measured figure as one CSV field. Keeps the requested digits even when they are zeros: 12.5
+// with 3 decimals becomes "12.500". Not-a-number and the infinities leave the field empty, the
+// CSV's counterpart to the null that the JSON holds for them: a stream would write a word such as
+// "inf", which a spreadsheet takes for text.
+std::string figureField(double number, int decimals) {
+    if (!std::isfinite(number)) {
+        return "";
+    }
     std::ostringstream text;
     text << std::fixed << std::setprecision(decimals) << number;
     return text.str();
@@ -361,16 +368,17 @@
     for (const RunResult& run : record.runs) {
         const PassSpread& passes = run.passMicroseconds;
         // The order must match the column names in csvHeader, so a new field has to go into both
-        // at the same position. The label is quoted where needed; the other fields are numbers, or
-        // the processor list, which contains no commas.
+        // at the same position. The label is quoted where needed; the other fields are numbers,
+        // left empty where a figure is not finite, or the processor list, which contains no
+        // commas. An empty field still gets its comma, so the columns after it keep their places.
         const std::string fields[] = {std::to_string(run.threadCount),
                                       csvField(run.label),
                                       std::to_string(run.averageBestMs),
                                       std::to_string(run.wallMs),
-                                      fixed(run.rate, 2),
-                                      fixed(passes.minUs, 3),
-                                      fixed(passes.medianUs, 3),
-                                      fixed(passes.maxUs, 3),
+                                      figureField(run.rate, 2),
+                                      figureField(passes.minUs, 3),
+                                      figureField(passes.medianUs, 3),
+                                      figureField(passes.maxUs, 3),
                                       std::to_string(run.invalid),
                                       std::to_string(run.exceeded),
                                       std::to_string(run.allowedProcessors),
